When `parse_ini` rejects a text, the error names only the first problem. Someone repairing a translation catalogue with several mistakes must fix one, reload and find the next. The error should list the problems of the whole text in line order, one per line, each worded as today. Spell out at most twenty, then give the number of the rest as "and N more". Entries before the first section count as one problem, and keys under a repeated section header must not be called duplicates of the first section's keys. Which texts are valid must not change, nor the result for callers that ask for no error.

Today every problem in `parse_ini` goes through the `fail` lambda, which writes one "line N: reason" string to `*error` and returns `std::nullopt`. Each call site returns that result at once, so the loop over the lines ends at the first thing that is wrong. The caller learns that the text is invalid, but gets only one of possibly many reasons.

This hurts most with files that people edit by hand. Take the text "[strings]", "a = 1", "a = 2", "stray", "b = 3", "= 4", one item per line. The present code answers "line 3: duplicate key 'a'" and says nothing about lines 4 and 6. Once line 3 is repaired, the next attempt complains about the stray line, and the one after that about the empty key. That makes three rounds for mistakes that a single pass could have found.

What I want for that text is "line 3: duplicate key 'a'", "line 4: not an entry: stray" and "line 6: empty key", joined by line breaks in one string. The signature already hands over a `std::string*`, so a longer string fits without touching the declaration. I keep the wording of each reason, so a text with one problem still produces exactly the message it produces now, and a text with several begins with today's message.

A return type or parameter that carries a vector of problems would be tidier for a program to consume. It would also change the interface for every caller, which is more than this need justifies. A small helper class, `Problems`, inside the anonymous namespace is enough: it takes the `error` pointer, collects the list, counts the problems and writes the string at the end.

Several callers, such as the ones that read the configuration and the settings, pass no `error` at all. For them the first problem already settles the answer, and reading on would be wasted work. So `add` returns false when there is no string to fill, and the parser then returns `std::nullopt` immediately, as it does today. With an `error` string, `add` returns true and the loop goes on.

Reading on after a problem is where the care is needed, because the parser's state was never meant to survive one. A naive version would bury the real mistakes under complaints that only follow from an earlier one. I therefore have to decide, for each kind of problem, what state the following lines should meet.

The simplest case is an entry before any section. If the first header is missing, every entry up to the next header has the same cause, so one report is enough. While `cursect` is unset, no other kind of problem from the entry branch can have been recorded, and a header always sets `cursect`. Hence `problems.any()` is a sufficient test for "already said", and no extra flag is required.

A repeated section is the next case. For "[a]", "k = 1", "[a]", "k = 2" the present code says "line 3: duplicate section 'a'". If I continued with `seen_keys` as it is, a set of section and key pairs, line 4 would be reported as a duplicate too, although renaming the second header would cure both. I make `seen_keys` a plain set of keys and clear it at each header. In a text without a repeated header the two forms accept the same keys, since each section is opened once. The example still yields just the line 3 message.

An empty section name is handled in the same way: the problem is recorded and the section is opened under its empty name. Entries below it are then checked as usual and are not blamed on whatever came before. This does not let an unnamed section into a result, because any recorded problem makes the function return `std::nullopt` in the end.

Rejected entries need attention because of continuation lines. After a stray line, `indent_level` already holds the indent of that line, so a deeper line below it is its continuation. With "[s]", "stray", "  more", however, `current` would still be null after the header, and line 3 would be reported as a second stray line. I point `current` at a separate `Pending` called `rejected`, which swallows such lines. The condition for continuation lines stays as it is, and only line 2 is reported.

One kind of stray line deserves different treatment. Something like "[b", without its closing bracket, falls through to the entry code and is reported as "not an entry: [b". It is most likely a damaged header, so the keys below it belong to a new section. For such a line I clear `seen_keys` and reset `current` to null, just as a real header does. Otherwise its entries would be compared with the keys of the section above, and indented ones would vanish into `rejected`.

The list also needs a bound. A file that is no INI file at all may have a problem on nearly every line, and a message of thousands of lines helps nobody. I spell out twenty and keep counting, so a section holding twenty-five stray lines gives twenty reasons followed by "and 5 more". Exactly twenty problems give no such closing line, because it depends on the count being greater than `kMaxListed`.

The order of the checks on one line has to stay: a missing separator comes first, then an empty key, then a duplicate. I turn them into one chain that picks a single reason, so a line is never reported twice. The early exit before the values are joined must come after the loop, and it is also the only place where `*error` is written. A valid text therefore leaves the caller's string untouched, as now.

Tests should pin down the six-line example with its exact three-line message, the repeated section with its single message, and the stray line with an indented line below it. I would add two entries ahead of the first header, which must give one report for line 1, and the counts of twenty and twenty-five stray lines. A call without an `error` string on the same texts must simply return no value. Code that shows the message probably copes with line breaks, but that still has to be checked where a catalogue error reaches the user.

@@ -37,6 +37,43 @@
         if (at == 0 || text[at - 1] != '\r') return false;
     return n > 0;
 }
+
+// How many problems of one text are spelled out: a file that is no INI file at
+// all may have one on every line.
+constexpr size_t kMaxListed = 20;
+
+// What is wrong with a text, one "line N: reason" per problem in the order of
+// the lines. A caller without an `error` string learns only that the text is
+// invalid, so for it the first problem settles the matter.
+class Problems {
+public:
+    explicit Problems(std::string* error) : error_(error) {}
+
+    bool any() const { return count_ > 0; }
+
+    // Notes a problem. False when nobody asks for further ones, so that the
+    // parser can stop at once.
+    bool add(size_t lineno, const std::string& why) {
+        ++count_;
+        if (!error_) return false;
+        if (count_ > kMaxListed) return true;
+        if (count_ > 1) list_ += '\n';
+        list_ += "line " + std::to_string(lineno) + ": " + why;
+        return true;
+    }
+
+    // Hands the list to the caller, with the number of those left out.
+    void report() const {
+        if (!error_) return;
+        *error_ = list_;
+        if (count_ > kMaxListed) *error_ += "\nand " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    std::string* error_;
+    std::string list_;
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -88,10 +125,10 @@
 std::optional<IniFile> parse_ini(std::string_view text, IniDialect dialect, std::string* error) {
     IniFile ini;
     ini.fold_key_case = dialect.fold_key_case;
-    auto fail = [&](size_t lineno, const std::string& why) -> std::optional<IniFile> {
-        if (error) *error = "line " + std::to_string(lineno) + ": " + why;
-        return std::nullopt;
-    };
+    // One problem makes the whole text invalid, but the lines after it are
+    // still read so that the caller hears of all of them together. What merely
+    // follows from an earlier problem is not reported again.
+    Problems problems(error);
 
     // Values are collected as lists of lines and joined at the end.
     struct Pending {
@@ -100,8 +137,9 @@
     };
     std::vector<Pending> values;
     std::set<std::string> seen_sections;
-    std::set<std::pair<std::string, std::string>> seen_keys;
+    std::set<std::string> seen_keys;  // of the section being read
     std::optional<std::string> cursect;
+    Pending rejected;            // takes the continuation lines of a rejected entry
     Pending* current = nullptr;  // value that continuation lines extend
     size_t indent_level = 0;
 
@@ -138,23 +176,48 @@
         indent_level = indent;
         if (value[0] == '[' && value.size() > 2 && value.find(']', 1) != std::string::npos) {
             std::string name = value.substr(1, value.rfind(']') - 1);
-            if (name.empty()) return fail(lineno, "empty section name");
-            if (seen_sections.count(name)) return fail(lineno, "duplicate section '" + name + "'");
-            seen_sections.insert(name);
+            std::string why;
+            if (name.empty())
+                why = "empty section name";
+            else if (!seen_sections.insert(name).second)
+                why = "duplicate section '" + name + "'";
+            if (!why.empty() && !problems.add(lineno, why)) return std::nullopt;
+            // A bad header opens its section all the same, and each header
+            // starts without keys: those below a repeated one are not
+            // duplicates as well.
+            seen_keys.clear();
             ini.add_section(name);
             cursect = name;
             current = nullptr;
             continue;
         }
-        if (!cursect) return fail(lineno, "entry before any section");
+        if (!cursect) {
+            // Nothing else can be wrong before the first section, so a problem
+            // noted already is this one: the missing header is reported once.
+            if (!problems.any() && !problems.add(lineno, "entry before any section")) return std::nullopt;
+            continue;
+        }
         size_t sep = value.find('=');
         if (dialect.colon_separates) sep = std::min(sep, value.find(':'));
-        if (sep == std::string::npos) return fail(lineno, "not an entry: " + value);
         std::string key = strip(value.substr(0, sep));
-        if (key.empty()) return fail(lineno, "empty key");
         if (dialect.fold_key_case) key = lower(key);
-        if (seen_keys.count({*cursect, key})) return fail(lineno, "duplicate key '" + key + "'");
-        seen_keys.insert({*cursect, key});
+        std::string why;
+        if (sep == std::string::npos)
+            why = "not an entry: " + value;
+        else if (key.empty())
+            why = "empty key";
+        else if (!seen_keys.insert(key).second)
+            why = "duplicate key '" + key + "'";
+        if (!why.empty()) {
+            if (!problems.add(lineno, why)) return std::nullopt;
+            current = &rejected;
+            if (sep == std::string::npos && value[0] == '[') {
+                // Most likely a damaged header: what follows is a new section.
+                seen_keys.clear();
+                current = nullptr;
+            }
+            continue;
+        }
         // Only the blanks before the value go here; those at its very end go
         // when its lines are joined, so a value's inner blanks all stay.
         size_t lead = 0;
@@ -163,6 +226,10 @@
         while (!first.empty() && blank(first.front())) first.remove_prefix(1);
         values.push_back({*cursect, key, {std::string(first)}});
         current = &values.back();  // valid until the next push_back
+    }
+    if (problems.any()) {
+        problems.report();
+        return std::nullopt;
     }
     for (const auto& v : values) {
         std::string joined;
